When a conversion helper refuses a value, the error gives only Oracle's standard text, so a user cannot tell a comma in `'1,5'` from binary data or blank text. Please make ORA-01722 add the reason, with the character position where one character or a second decimal point is at fault. ORA-01489 should give the size of the refused text and the limit, and ORA-01841 for a date result should give the year when the year is out of range. Codes and the leading standard text must stay, and messages must not quote the text being converted.

`numberOf` raises ORA-01722 in two situations: when `parseDecimal` returns nothing for a TEXT value, and in the `default` branch. NULL, INTEGER, FLOAT and TEXT are the storage classes with a result of their own, so a BLOB is what reaches `default`. Both places throw the same `invalidNumber()`, which is `ora::error` with no detail. By the time the message exists, the difference between the two cases is gone.

The other two errors lose information in the same way. `requireTextFits` receives the exact byte count and compares it with `kMaxTextBytes`, but the ORA-01489 it throws mentions neither number. `resultDate` holds the whole `CivilTime` when `civil::isValid` rejects it, and `yearOutOfRange()` takes no argument, so the year cannot appear in the message. In all three functions the cause is known at the throw and then dropped.

The error module already offers the right form. `ora::detailed` produces the standard text, then a colon and a detail, so the code and the start of the message stay as they are. That matters for anyone who reads the code or matches the beginning of the message. A new error code or a reworded standard text would break that for no gain, and it would also need changes outside these helpers.

The obvious detail for ORA-01722 is the offending text itself, but I decide against it. The engine's `Error` class promises that messages never hold a password or other secret, and the value being converted is arbitrary data from a statement or a column. A position gives the user nearly as much help and reveals none of the content. A year and a byte count are safe for the same purpose, because neither reproduces a text value.

For the position I do not want a second number parser next to `parseDecimal`, because the two could disagree about the grammar. Instead I make only claims that hold whatever the exact grammar is. A character outside digits, signs, the point, `e`, `E` and blanks has no place in a decimal number. Two points are also too many, since the documented form allows one. Text that has neither fault but is still refused gets a general sentence saying that it does not read as a number.

`parseDecimal` still decides alone whether a text is accepted, and the new check runs only after it has refused one. No text therefore starts or stops converting because of this change, and successful conversions do no extra scanning. The only new step on the normal path is keeping the `std::string_view` from `rawText(v)` in a local variable. The view is used straight away, with no other SQLite call on the value in between, so its lifetime is not a concern.

Take `'1,5'`. Today it fails with ORA-01722 and the standard text, and nothing more. With the change the same message ends in "character 2 does not belong in a number", which points straight at the decimal comma. For `'1.234.567'`, every character may occur in a number, so the first check passes it. The second point is at byte offset 5, and the message ends in "character 6 is a second decimal point". A BLOB ends in "the value is binary data" instead.

Positions count characters from 1, and multi-byte UTF-8 text needs a moment's thought here. The scan stops at the first byte outside the accepted set, and everything before that byte is ASCII, so the byte offset plus one is also the character position. For `'12é'` the reported character is 3, even though `é` takes two bytes. The search for a second point runs only when the whole text is in the accepted set, so the same reasoning holds there.

Blank text needs its own answer, because no single character is wrong in it. If the text is empty or holds only blanks, the message says that the text is blank. I count tabs and line breaks as blanks here. Should `parseDecimal` be stricter about them, a number with a stray tab gets the general sentence, which is vague but not false. An incomplete exponent such as `'12e'` probably ends there too, since all its characters are allowed.

For ORA-01489 the comparison stays `bytes > kMaxTextBytes`, so 4000 bytes still pass. At 4001 the message now ends in "4001 bytes, where at most 4000 fit". The limit is printed from the constant, so the text cannot drift from the check. The text functions call this with the sum of the lengths before they build the result, so the number reported is the size the result would have had.

For ORA-01841 the year is worth stating only when it is the fault, and `civil::isValid` also checks the month, the day and the time of day. I test the year by itself with `civil::isValidDate(t.year, 1, 1)`, which reuses the calendar's own range instead of repeating 1 and 9999. A date in year 10000 then ends in "the date falls in year 10000". If the year is fine and another field is wrong, `yearOutOfRange()` is thrown exactly as before, because naming a good year would mislead.

Tests should pin the code and the full ending for a comma, a second point, blank text, `'12é'` and a BLOB, and should check that the refused text does not occur in the message. They should also cover 4000 and 4001 bytes, and a date result in year 10000. Any existing check that compares one of these messages for equality, and not by code or by its beginning, would notice the longer text, so that still has to be checked. The opening comment should also mention the added reasons, since it describes what these helpers throw.

@@ -3,12 +3,14 @@
  * switches on the value's storage class: numberOf and wholeNumberOf turn values into numbers,
  * textOf into text and dateOf into a date. The result setters turn empty text into Null and check
  * a date before formatting it. The SQL function bodies call these helpers, and the errors they
- * throw become the statement's error.
+ * throw become the statement's error. After Oracle's standard text such an error says what was
+ * wrong (the place in a text, a size, a year), but it never quotes the text being converted.
  */
 #include "oracle_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "dialect/values/ora_codes.h"
@@ -26,8 +28,43 @@
                 : std::string_view();
 }
 
-Error invalidNumber() {
-    return ora::error(ora::Code::InvalidNumber);
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Every character that can occur in a number's text, the blanks around it included.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE \t\n\v\f\r";
+
+// Why text that parseDecimal refused is not a number. It gives positions (from 1) and not the
+// text itself, which is the statement's data and may be secret.
+std::string numberFault(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    if (text.find_first_not_of(kBlanks) == npos) {
+        return "the text is blank";
+    }
+    // Only one-byte characters come before the offsets found here, so an offset counts
+    // characters as well as bytes.
+    const std::size_t foreign = text.find_first_not_of(kNumberCharacters);
+    if (foreign != npos) {
+        return "character " + std::to_string(foreign + 1) + " does not belong in a number";
+    }
+    const std::size_t point = text.find('.');
+    const std::size_t second = point == npos ? npos : text.find('.', point + 1);
+    if (second != npos) {
+        return "character " + std::to_string(second + 1) + " is a second decimal point";
+    }
+    return "the text does not read as a number";
+}
+
+// ORA-01722, followed by the reason.
+Error invalidNumber(std::string_view reason) {
+    return ora::detailed(ora::Code::InvalidNumber, reason);
+}
+
+// ORA-01841 for a date that civil::isValid refused, with the year when the year is the fault.
+Error outsideCalendar(const CivilTime& t) {
+    if (civil::isValidDate(t.year, 1, 1)) {
+        return yearOutOfRange();
+    }
+    return ora::detailed(ora::Code::YearOutOfRange,
+                         "the date falls in year " + std::to_string(t.year));
 }
 
 }  // namespace
@@ -52,14 +89,16 @@
             // decimal.
             return decimalOf(sqlite3_value_double(v));
         case SQLITE_TEXT: {
-            auto number = parseDecimal(rawText(v));
+            const std::string_view text = rawText(v);
+            auto number = parseDecimal(text);
             if (!number) {
-                throw invalidNumber();
+                throw invalidNumber(numberFault(text));
             }
             return number;
         }
         default:
-            throw invalidNumber();
+            // Only a BLOB is left.
+            throw invalidNumber("the value is binary data");
     }
 }
 
@@ -142,9 +181,11 @@
 }
 
 void requireTextFits(std::size_t bytes) {
-    // Exactly 4000 bytes still fit; 4001 fails with ORA-01489.
+    // Exactly 4000 bytes still fit; 4001 fails with ORA-01489, which gives the size and the limit.
     if (bytes > kMaxTextBytes) {
-        throw ora::error(ora::Code::ConcatenationTooLong);
+        throw ora::detailed(ora::Code::ConcatenationTooLong,
+                            std::to_string(bytes) + " bytes, where at most " +
+                                std::to_string(kMaxTextBytes) + " fit");
     }
 }
 
@@ -163,7 +204,7 @@
     // The date is checked before formatting, so formatStored only ever sees dates inside the
     // calendar.
     if (!civil::isValid(t)) {
-        throw yearOutOfRange();
+        throw outsideCalendar(t);
     }
     resultText(ctx, civil::formatStored(t));
 }
